The entity table has a documented limit of CAPACITY rows, which is also the most that a load takes back, but spawn does not enforce it: with no freed row left, it simply appends another. A battle can therefore grow a table that its own snapshot cannot restore. A spawn that needs a new row in a full table should throw TableFull and create nothing, while freed rows stay usable at the limit. A spawn refused by this limit, a counter at its top or a bad free-list entry should leave the store unchanged. A faulting despawn should not lose its row.

The append branch of spawn takes alive.size() as the new row, converts it with fixed::narrow and pushes onto generation, alive and the other columns. The only bound on the length is the range of std::uint32_t. The entity header sets CAPACITY to 65536 rows and says that a spawn which finds no free row in a table this long makes none and throws TableFull. Nothing in spawn compares the length with CAPACITY, so that promise is not kept.

This matters because the header also describes CAPACITY as what a load takes back. A table of 65537 rows works while the battle runs, but its snapshot is probably refused on restore, long after the spawn that caused the trouble. Refusing at the spawn puts the error where the cause is.

Throwing in the append branch would be the smallest change, but it would break the "makes none" part of the promise. By the time the code gets there, team_counter[t] and creation_counter have already advanced. A refused spawn would use up a sequence number on each counter, and since the counters are members of the store, a store that refused a spawn would no longer compare equal to what it was before the call.

The existing faults have the same weakness. team_counter[t] is written before the fixed::add on creation_counter, which can itself fault. In the reuse branch, free.pop_back() runs before the require that checks the popped row, so a bad entry disappears from the free list along with the evidence. I therefore want every such check to run before the first write. A free function in the anonymous namespace, plan_spawn, works out the row, whether it is reused and both next counter values, and spawn then applies them. Taking the store by const reference lets the compiler confirm that this step changes nothing.

The alternative is to keep the present order and undo the counters before throwing. That needs a restore for each way of failing, and whoever adds another check later has to remember it. Computing first and writing afterwards needs no undo. Putting the limit in the callers is worse still: spawn is called from several places, and each would have to repeat the test against both the free list and the length.

Take a table of 65536 rows, all alive, with an empty free list, team_counter at 40000 and 25536 and creation_counter at 65536. Today a Blue spawn moves the counters to 40001 and 65537 and returns an id with index 65536. With the check in place, store.alive.size() >= CAPACITY holds, TableFull is thrown, and the counters and the length stay as they were. At 65535 rows the test is false, so the spawn still appends row 65535 and fills the table exactly. If the full table has row 12 on its free list, the reuse path never reaches the limit test, and row 12 comes back with its generation raised by one, as it does now.

The second example is a counter at its top: creation_counter is 4294967295 and Blue's team_counter is 7. The present code stores 8 for Blue and then faults on the creation counter, so Blue's sequence has a gap. In the new order both additions happen before either result is stored, and Blue's counter is still 7 after the fault. I keep the two additions ahead of the row checks, so a call that faults on a counter today gets the same fault even if the table is also full. The message for a bad free-list row also stays word for word.

The limit makes despawn worth a look too. It sets alive[i] to false and only then requires that target and route cover the row. If that require fails, the row is dead but never reaches free, so it can no longer be reused and a repeated despawn returns false. With a fixed number of rows, such a row is a permanent loss of capacity. Moving the require above the write leaves the entity alive when the call faults, and a successful despawn does the same work as before.

For callers, the signature and the returned id do not change, and a spawn below the limit takes the same row and sequence numbers as today. What is new is that spawn can throw TableFull, which is an empty struct and not a Fault or a std::exception, so a handler for those types does not catch it. Whether the outer layer already handles TableFull still has to be checked. An allocation failure in the middle of an append is a separate matter, and I leave it alone.

A test should fill a store to CAPACITY, copy it, expect TableFull from the next spawn and compare the store with the copy. It should then despawn one row and check that the next spawn returns that index with the generation one higher. A second test can set creation_counter to its maximum, expect a Fault and compare with a copy again, which pins down the counter order. A third can shorten route, expect a Fault from despawn and check that the id is still alive.

@@ -3,7 +3,8 @@
  * spawn takes the most recently freed row or appends one, blanks its columns, then has reset_row
  * fill in the starting values; despawn marks the row dead and puts it on the free list. An id
  * pairs the row with a generation raised on reuse, so an earlier occupant's id differs from the
- * new one until the generation wraps.
+ * new one until the generation wraps. A spawn that finds no freed row in a table of CAPACITY rows
+ * throws TableFull and leaves the store as it was.
  */
 #include "entity.hpp"
 
@@ -21,21 +22,46 @@
 template <class T, class A>
 struct is_nested_list<std::vector<std::vector<T>, A>> : std::true_type {};
 
+// What a spawn is about to take: its row, and the values of the two counters after it.
+struct SpawnPlan {
+  std::uint32_t row;
+  bool reused;  // the row comes off the free list; otherwise it is appended
+  std::uint32_t team_next;
+  std::uint32_t creation_next;
+};
+
+// Settles a spawn for team index t without touching the store. The checks that can refuse a spawn
+// stand here, ahead of its first write, so a refused spawn leaves the store as it was.
+SpawnPlan plan_spawn(const Entities& store, std::size_t t) {
+  SpawnPlan p{};
+  // fixed::add faults at the counter's top, so a sequence number does not wrap back to a used one.
+  p.team_next = fixed::add(store.team_counter[t], std::uint32_t{1});
+  p.creation_next = fixed::add(store.creation_counter, std::uint32_t{1});
+  p.reused = !store.free.empty();
+  if (p.reused) {
+    p.row = store.free.back();
+    require(p.row < store.alive.size(), "free list names a row beyond the store");
+  } else {
+    // Only growth is limited: a full table still hands out its freed rows.
+    if (store.alive.size() >= CAPACITY) throw TableFull{};
+    p.row = fixed::narrow<std::uint32_t>(store.alive.size());
+  }
+  return p;
+}
+
 }  // namespace
 
 EntityId Entities::spawn(const NewEntity& e) {
   const std::size_t t = team_index(e.team);
+  const SpawnPlan plan = plan_spawn(*this, t);
   const std::uint32_t s = team_counter[t];
-  // fixed::add faults at the counter's top, so a sequence number does not wrap back to a used one.
-  team_counter[t] = fixed::add(s, std::uint32_t{1});
   const std::uint32_t c = creation_counter;
-  creation_counter = fixed::add(c, std::uint32_t{1});
+  team_counter[t] = plan.team_next;
+  creation_counter = plan.creation_next;
 
-  std::uint32_t i;
-  if (!free.empty()) {
-    i = free.back();
+  const std::uint32_t i = plan.row;
+  if (plan.reused) {
     free.pop_back();
-    require(i < alive.size(), "free list names a row beyond the store");
     generation[i] += 1;  // wraps at 2^32 by design
     alive[i] = true;
     // Every column back to its empty value; nested lists keep their storage.
@@ -52,7 +78,7 @@
       }
     });
   } else {
-    i = fixed::narrow<std::uint32_t>(alive.size());
+    // Row i is the length before this growth, so the entries pushed below are its own.
     generation.push_back(0);
     alive.push_back(true);
     visit_row_columns([](std::string_view name, auto& col) {
@@ -100,8 +126,10 @@
   // entities would then share it.
   if (!is_alive(id)) return false;
   const std::uint32_t i = id.index;
+  // Checked before the row is marked dead: a dead row that never reaches the free list would be
+  // lost for good and still count towards CAPACITY.
+  require(i < target.size() && i < route.size(), "despawn of a row beyond the columns");
   alive[i] = false;
-  require(i < target.size() && i < route.size(), "despawn of a row beyond the columns");
   target[i].reset();
   route[i].clear();
   free.push_back(i);
